The flat AMF3 document promises to accept, refuse and read a body just as the tree reader does, but some of its tests hold it to less than that. The truncation sweep covers a single body and compares only acceptance and errors. The limit tests parse each body as one value and never as a sequence. No sweep alters a byte in the middle of a body.

Please also sweep lists of similar rows, try a few changes of each byte, and check limits in both forms, including on a body of several values. Sweep failures should name the length or byte concerned. No existing check may be lost.

The tests use the tree `Reader` as the oracle for `Document`. The contract they check is strict: `Document` must accept and refuse the same bodies as `Reader`, with the same error code and offset, and read the same values. The more different bodies reach both decoders, the more these tests are worth. So I look first at which bodies get there, and then at how much is compared for each one.

How much is compared varies between the tests. `agreesWithReader` is thorough. It compares code and offset, requires an empty document after a refusal, walks the views with `compare`, compares the trees and finally compares the re-encoded bytes. `limitsAsReader` stops at the error or at tree equality. `truncationAtEveryOffset` checks only acceptance and the error inside its loop, and it compares one tree after the loop has ended. Each of these tests spells out its own way of asking the `Reader`.

Which bodies are tried is the larger gap. The truncation sweep encodes `everyType()` and nothing else. That value covers many kinds, but it is not a long list of rows with one shape. The comments on the limit rows say that rows past the second are taken in one step each, so a list of rows goes through code that a mixed object probably exercises very little. A cut at each offset of such a list is exactly the input that could make a one-step read report a different offset.

Limits have a similar hole. `limitsAsReader` calls only `decodeAmf3` and `parseAmf3`, which expect one value that fills the bytes. In a sequence, the reference tables are shared by all the top-level values, and the limits are counted per message. A counter that was wrongly reset between two top-level values would therefore go unnoticed in this test.

I put the thorough comparison into one helper, `disagreement`, which returns the first difference as text, or an empty string when there is none. `compare` already reports its findings that way, so the new helper fits beside it. The alternative is a helper full of `QCOMPARE` calls, but those macros return only from the function they stand in. The calling loop would then run on after a failure unless it also tested for one.

`readTrees` covers the `Reader` side and gives a list of values for both forms, so nothing after it has to branch on the form. In `disagreement`, code and offset are compared as values and not through their message text, because two error codes could in principle share a text. The text is built only for the report, which reads like "document: accepted, reader: ..." followed by the reader's error and its byte offset.

`agreesWithReader` then becomes a single call, and all of its checks move into the helper: the error code, the offset, the empty document and absent root after a refusal, the number of values, the view walk, the tree equality and the equality of the re-encoded bytes. Encoding may still be refused for a decoded tree, as long as both trees meet the same refusal. The two encodings are dereferenced only after that has been settled.

For the sweeps I choose four values: the mixed one, six point rows, five rows of a class with sealed members, and five anonymous rows whose texts repeat. The repeated texts should put string references into the later rows. Both sweeps take the same values from `addSweepValues`, so a shape that is worth cutting is also worth damaging. Each value is its own data row, so a failure names the value as well as the position.

The truncation test keeps its loop over all lengths and its final check that the same `Document` still reads the full body. Take the complete encoding of `everyType()` as the last prefix. Under the present loop, both decoders accept it and nothing further is compared at that point. With the new loop, the views, the trees and the re-encoded bytes are compared there in both forms. For the empty prefix read as a sequence, which both sides should accept with no values, the two counts are now compared as well.

The new sweep, `changedByteAtEveryOffset`, changes one byte at a time in four ways. An XOR with 0x01 toggles the inline bit of a header, and 0x02 moves a length or an index by one. 0x80 makes a variable-length integer longer or shorter, and 0xff inverts the whole byte. For the six point rows, the second byte is 0x0d, which is 6 * 2 + 1. The four changes turn it into 0x0c, 0x0f, 0x8d and 0xf2. Of these, 0x0c is a reference in place of an inline array, and 0x0f announces seven rows where six follow. Today the truncation sweep passes only prefixes of an intact encoding, so it produces none of these bytes.

I do not try all 255 other values of each byte. The cost would be over sixty times that of four changes, since every accepted body is also walked, rebuilt and encoded twice. I also make no claim about which changed bodies are valid. A changed letter inside a text usually gives another valid body, while a changed marker usually does not. The test only demands that both decoders reach the same verdict, which is what the contract promises.

One detail concerns lifetime. `Document` does not copy its bytes, and they must stay unchanged until the next parse. Changing a single buffer in place between parses would break that rule, so each change gets its own copy of the encoding. The copy lives through both forms, and no view is kept after it goes away. Using one `Document` for the whole sweep is deliberate, because accepted and refused bodies then follow each other on the same storage.

For the limits, both forms now run on each row, with a `Document` built from the same limits that go to the `Reader`. I also give the table a body of several values: an object of class "P", a second one that reuses its traits and its string "s", and a reference to the first object. Read as a sequence, it holds five values in one message. With the object limit at 1, the first object fits, and the second should be the one that is refused. The present test would hand this body only to the single-value form, which reports the bytes left over behind the first object and so never reaches the second.

What the tests should pin down is therefore agreement at each cut, under each of the chosen byte changes and at each tried limit, in both forms. After a sweep, the intact body must still read back as the value it was encoded from. The failure text of a sweep begins with the length or the changed byte, so a failing body can be rebuilt by hand and, if it proves useful, written down as a named row.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace rtmp::amf;
@@ -257,6 +258,71 @@
 // the bytes run out.
 enum class Form { One, Sequence };
 
+// The Reader's answer in either form. A single value comes back as a list of one, so that callers
+// need not tell the forms apart.
+Result<std::vector<Value>> readTrees(Form form, std::span<const std::uint8_t> bytes,
+                                     const rtmp::Limits &limits)
+{
+    if (form == Form::Sequence)
+        return Reader(bytes, limits).readAmf3Sequence();
+    auto decoded = Reader::decodeAmf3(bytes, limits);
+    if (!decoded.ok())
+        return decoded.error();
+    return std::vector<Value>{*decoded};
+}
+
+// Parses the bytes into the document and holds the outcome against the Reader's: first difference,
+// empty when none. The limits must be the ones the document was constructed with.
+std::string disagreement(Document &document, Form form, std::span<const std::uint8_t> bytes,
+                         const rtmp::Limits &limits = {})
+{
+    auto parsed =
+        form == Form::One ? document.parseAmf3(bytes) : document.parseAmf3Sequence(bytes);
+    auto expected = readTrees(form, bytes, limits);
+    auto outcome = [](const auto &result) {
+        if (result.ok())
+            return std::string("accepted");
+        return errorText(result.error().code) +
+               (" at byte " + std::to_string(result.error().offset));
+    };
+    // The offset is compared along with the code, so both decoders have to give up at the same
+    // byte and not merely for the same reason.
+    bool same = parsed.ok() == expected.ok();
+    if (same && !parsed.ok())
+        same = parsed.error().code == expected.error().code &&
+               parsed.error().offset == expected.error().offset;
+    if (!same)
+        return "document: " + outcome(parsed) + ", reader: " + outcome(expected);
+    if (!parsed.ok()) {
+        // A failed parse must leave no partial document behind: no values, and a root that is
+        // absent.
+        bool empty = document.size() == 0 && !document.root().isPresent();
+        return empty ? "" : "values left after a failed parse";
+    }
+    if (document.size() != expected->size())
+        return "number of values";
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const Value &value = (*expected)[i];
+        const std::string path = "$" + std::to_string(i);
+        // Two separate checks: compare reads through the view accessors, while toValue builds a
+        // tree from the view. A mistake in one need not show in the other.
+        std::string difference = compare(document.at(i), value, path);
+        if (!difference.empty())
+            return difference;
+        Value tree = document.at(i).toValue();
+        if (!(tree == value))
+            return path + ": tree " + amftest::describe(tree) + ", reader " +
+                   amftest::describe(value);
+        // Written back, the tree makes the same bytes as the Reader's. Encoding may be refused for
+        // a decoded tree; what counts is that both trees meet the same answer.
+        auto ours = Writer::encodeAmf3(tree);
+        auto theirs = Writer::encodeAmf3(value);
+        if (ours.ok() != theirs.ok() || (ours.ok() && *ours != *theirs))
+            return path + ": written back differently";
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets Form be a test data column. The macro specialises a template in the global namespace, so it
@@ -289,6 +355,24 @@
     return bytes;
 }
 
+// The values whose encodings the sweeps take apart byte by byte: one that mixes many kinds, and
+// lists of rows that repeat one shape.
+void addSweepValues()
+{
+    QTest::addColumn<Value>("value");
+
+    std::vector<Value> typed;
+    std::vector<Value> named;
+    for (int i = 0; i < 5; ++i) {
+        typed.push_back(Value::typedObject("P", {{"x", i}, {"y", 0.5 * i}}));
+        named.push_back(Value::object({{"id", i}, {"name", "n" + std::to_string(i % 2)}}));
+    }
+    QTest::newRow("every type") << everyType();
+    QTest::newRow("point rows") << Value::array(points(6));
+    QTest::newRow("typed rows") << Value::array(typed);
+    QTest::newRow("rows with texts") << Value::array(named);
+}
+
 // Uses the Reader as the oracle: a body goes to both decoders, which must accept or reject it
 // alike, with the same error code and offset, and yield equal trees. Qt Test runs a slot ending in
 // _data first and then calls the slot of the matching name once per row. Later slots check
@@ -302,7 +386,10 @@
     void agreesWithReader();
     void limitsAsReader_data();
     void limitsAsReader();
+    void truncationAtEveryOffset_data();
     void truncationAtEveryOffset();
+    void changedByteAtEveryOffset_data();
+    void changedByteAtEveryOffset();
     void sharedValuesStayShared();
     void nestedReferences();
     void reuseAcrossSizes();
@@ -508,56 +595,8 @@
     QFETCH(std::vector<std::uint8_t>, bytes);
 
     Document document;
-    Result<void> parsed =
-        form == Form::One ? document.parseAmf3(bytes) : document.parseAmf3Sequence(bytes);
-    std::vector<Value> expected;
-    Error expectedError;
-    bool expectedOk = false;
-    if (form == Form::One) {
-        auto decoded = Reader::decodeAmf3(bytes);
-        expectedOk = decoded.ok();
-        if (decoded.ok())
-            expected.push_back(*decoded);
-        else
-            expectedError = decoded.error();
-    } else {
-        Reader reader(bytes);
-        auto decoded = reader.readAmf3Sequence();
-        expectedOk = decoded.ok();
-        if (decoded.ok())
-            expected = *decoded;
-        else
-            expectedError = decoded.error();
-    }
-
-    QCOMPARE(parsed.ok(), expectedOk);
-    if (!expectedOk) {
-        // The offset is compared along with the code, so both decoders have to give up at the same
-        // byte and not merely for the same reason.
-        QCOMPARE(parsed.error().code, expectedError.code);
-        QCOMPARE(parsed.error().offset, expectedError.offset);
-        // A failed parse must leave no partial document behind: no values, and a root that is
-        // absent.
-        QCOMPARE(document.size(), std::size_t(0));
-        QVERIFY(!document.root().isPresent());
-        return;
-    }
-    QCOMPARE(document.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Two separate checks: compare reads through the view accessors, while toValue builds a
-        // tree from the view. A mistake in one need not show in the other.
-        std::string difference = compare(document.at(i), expected[i]);
-        QVERIFY2(difference.empty(), difference.c_str());
-        QCOMPARE(document.at(i).toValue(), expected[i]);
-        // Written back, the tree makes the same bytes as the Reader's.
-        auto ours = Writer::encodeAmf3(document.at(i).toValue());
-        auto theirs = Writer::encodeAmf3(expected[i]);
-        // Encoding may be refused for a decoded tree; what counts is that both trees meet the same
-        // answer. The results are dereferenced only after that.
-        QCOMPARE(ours.ok(), theirs.ok());
-        if (ours.ok())
-            QCOMPARE(*ours, *theirs);
-    }
+    std::string difference = disagreement(document, form, bytes);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // Bodies paired with one limit and a value for it. The values mostly run from below what the body
@@ -636,6 +675,18 @@
         QTest::addRow("text %d", v) << echoes << "text" << v;
     for (int v : {1, 2, 3, 4, 5, 6, 7})
         QTest::addRow("typed rows text %d", v) << typedRows << "text" << v;
+    // Three top-level values: two objects of class "P", the second with the traits and the string
+    // of the first, and a reference to the first. As a sequence they count as one message, so a
+    // limit can also be crossed behind the first value. As a single value the body is refused at
+    // any limit.
+    const auto severalValues = hex("0a 13 03 50 03 78 06 03 73 0a 01 06 04 0a 00");
+    for (int v : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        QTest::addRow("several values %d", v) << severalValues << "values" << v;
+        QTest::addRow("several values text %d", v) << severalValues << "text" << v;
+        QTest::addRow("several values strings %d", v) << severalValues << "strings" << v;
+        QTest::addRow("several values objects %d", v) << severalValues << "objects" << v;
+        QTest::addRow("several values traits %d", v) << severalValues << "traits" << v;
+    }
 }
 
 void tst_AmfDocument::limitsAsReader()
@@ -658,56 +709,73 @@
                                                  : &limits.maxNestingDepth;
     *field = std::size_t(value);
     // Both sides must get the same limits: the Reader as an argument, the Document when it is
-    // constructed.
-    auto expected = Reader::decodeAmf3(bytes, limits);
+    // constructed. The second form runs on the same Document, so nothing counted for the first may
+    // be left over.
     Document document(limits);
-    auto parsed = document.parseAmf3(bytes);
-    QCOMPARE(parsed.ok(), expected.ok());
-    if (!expected.ok()) {
-        QCOMPARE(parsed.error().code, expected.error().code);
-        QCOMPARE(parsed.error().offset, expected.error().offset);
-    } else {
-        QCOMPARE(document.root().toValue(), *expected);
-    }
-}
-
-// Feeds every prefix of a body that mixes all the kinds in everyType(), from no bytes to the
-// whole, so a cut lands inside headers, lengths, numbers and references alike. One Document serves
-// the whole run, so each parse also starts from whatever the one before left.
+    for (Form form : {Form::One, Form::Sequence}) {
+        std::string difference = disagreement(document, form, bytes, limits);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+}
+
+void tst_AmfDocument::truncationAtEveryOffset_data()
+{
+    addSweepValues();
+}
+
+// Feeds every prefix of a body, from no bytes to the whole, so a cut lands inside headers,
+// lengths, numbers and references alike. One Document serves the whole run, so each parse also
+// starts from whatever the one before left.
 void tst_AmfDocument::truncationAtEveryOffset()
 {
-    auto encoded = Writer::encodeAmf3(everyType());
+    QFETCH(Value, value);
+    auto encoded = Writer::encodeAmf3(value);
     QVERIFY(encoded.ok());
     Document document;
     for (std::size_t length = 0; length <= encoded->size(); ++length) {
         std::span<const std::uint8_t> prefix(encoded->data(), length);
-        for (bool sequence : {false, true}) {
-            auto parsed =
-                sequence ? document.parseAmf3Sequence(prefix) : document.parseAmf3(prefix);
-            Reader reader(prefix);
-            bool expectedOk = true;
-            Error expectedError;
-            if (sequence) {
-                auto values = reader.readAmf3Sequence();
-                expectedOk = values.ok();
-                if (!values.ok())
-                    expectedError = values.error();
-            } else {
-                auto value = Reader::decodeAmf3(prefix);
-                expectedOk = value.ok();
-                if (!value.ok())
-                    expectedError = value.error();
-            }
-            QCOMPARE(parsed.ok(), expectedOk);
-            if (!expectedOk) {
-                QCOMPARE(parsed.error().code, expectedError.code);
-                QCOMPARE(parsed.error().offset, expectedError.offset);
-            }
+        for (Form form : {Form::One, Form::Sequence}) {
+            std::string difference = disagreement(document, form, prefix);
+            QVERIFY2(difference.empty(),
+                     ("cut to " + std::to_string(length) + " bytes, " + difference).c_str());
         }
     }
     // After a long run of failed parses the same Document must still read the full body correctly.
     QVERIFY(document.parseAmf3(*encoded).ok());
-    QCOMPARE(document.root().toValue(), everyType());
+    QCOMPARE(document.root().toValue(), value);
+}
+
+void tst_AmfDocument::changedByteAtEveryOffset_data()
+{
+    addSweepValues();
+}
+
+// Damages one byte at a time and leaves the rest of the body whole. Many changes give another valid
+// body, so nothing is assumed about the verdict except that both decoders reach the same one.
+void tst_AmfDocument::changedByteAtEveryOffset()
+{
+    QFETCH(Value, value);
+    const std::vector<std::uint8_t> encoded = amf3(value);
+    Document document;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        // In a header 0x01 swaps inline and reference, 0x02 moves a length or an index by one and
+        // 0x80 makes the integer longer or shorter. 0xff inverts the whole byte.
+        for (int flip : {0x01, 0x02, 0x80, 0xff}) {
+            // A fresh copy each time, as the bytes of a parsed Document must stay unchanged until
+            // the next parse.
+            std::vector<std::uint8_t> bytes = encoded;
+            bytes[at] = std::uint8_t(encoded[at] ^ flip);
+            for (Form form : {Form::One, Form::Sequence}) {
+                std::string difference = disagreement(document, form, bytes);
+                QVERIFY2(difference.empty(), ("byte " + std::to_string(at) + " changed by xor " +
+                                              std::to_string(flip) + ", " + difference)
+                                                 .c_str());
+            }
+        }
+    }
+    // Nothing of the damaged bodies may show in the intact one.
+    QVERIFY(document.parseAmf3(encoded).ok());
+    QCOMPARE(document.root().toValue(), value);
 }
 
 // The outer array is object 0, the byte array 1 and the object 2, so 0c 02 and 0a 04 repeat the
